The step-four calls spell out the same lead-auth path prefix in eight string literals, and the two province calls repeat one query path that differs only in its `hasBranch` value. The endpoint name, the part that matters in each call, sits at the end of an overlong line, and a change to the shared part has to be repeated by hand without a slip. Each shared part should be written once, so that a call states just what is its own. The path each call sends must stay exactly as it is today, including the leading slash that `stepFourConfirmOtp` uses.

The text `user-api/lead-auth/private/api/` is written out in eight places: in `daoPath`, in both submit methods, in `getListCards`, in `getLeadInfo41` and `getLeadInfo42`, in `registerOTPFinalStep` and in `stepFourConfirmOtp`. The two province methods repeat a second path, `user-api/static/province/find-all?hasBranch=`, and differ only in the word after the equals sign. The compiler cannot check any of these strings, so a typo in one copy would only appear as a failing request at run time. The repetition also hides the one real irregularity, which is that the `confirmOTP` path starts with a slash and the others do not.

I put two small functions in an anonymous namespace at the top of the file. `leadAuthPath` takes an endpoint such as `cardInfo` and puts the shared prefix in front of it. `provincePath` takes the `hasBranch` flag and writes it as `true` or `false`. Neither function needs anything from the instance, so they do not belong in the class, and the anonymous namespace keeps them out of the interface that callers see.

One alternative is a wrapper around `detail::postCall` and `detail::getCall` that adds the prefix and also passes `services_` and `receiver_`. I decide against it because it would need either new private members or free templates with as many parameters as the calls they wrap. The answer type, the body and the logging flag differ from call to call and are useful to read at the call itself. Only the path is truly duplicated, so only the path moves. A shared constant for the prefix would also work, but every call would then repeat the concatenation, and a function keeps the calls shorter.

For `getListCards`, the present code passes the literal `user-api/lead-auth/private/api/cardInfo`. In the new code `leadAuthPath(QStringLiteral("cardInfo"))` joins the prefix, which ends in a slash, to `cardInfo` and gives the same string. For `getProvinceHasBranch`, the present literal ends in `hasBranch=true`, and `provincePath(true)` builds exactly that ending. `provincePath(false)` gives the ending in `hasBranch=false` that `getProvinceNotHasBranch` sends now. Both province calls still pass `false` as the separate logging argument, so `provincePath(true), false` has to be read as two unrelated flags.

`daoPath` needs a little more care because part of its value comes from the caller. The percent-encoding stays inside `daoPath` and applies to the number alone, while `leadAuthPath` only joins text and encodes nothing. With the input `AB 1&2`, the present lines give `user-api/lead-auth/private/api/daoInfo?daoNumber=AB%201%262`. The new lines first build `daoInfo?daoNumber=AB%201%262` and then put the prefix in front, which gives the same result. An empty number still gives a path that ends in `daoNumber=`.

The leading slash in `stepFourConfirmOtp` is the edge case that a careless clean-up would lose. Whether the base URL and the path join the same way without it depends on `ApiHelper`, and the server may treat the two forms differently, so I do not normalise it. The call puts `QStringLiteral("/")` in front of `leadAuthPath(QStringLiteral("confirmOTP"))`, which yields `/user-api/lead-auth/private/api/confirmOTP` as before. A short comment says that this path differs from the others, so that the slash reads as something to keep.

The signatures, answer types, bodies and logging flags stay as they are, so the notifiers that call these methods need no change. The cost is one string concatenation per request where a literal was used directly, or two in `stepFourConfirmOtp`, which is negligible next to a network exchange. `provincePath` also builds a new string each time, and the same reasoning applies to it.

A test should pin the full path of each request as the server receives it, because the new functions are local to the file and are reached only through the calls. The cases most worth checking are the two `hasBranch` values, the slash before `user-api` in the confirm call, and `daoPath` with `AB 1&2` compared against the complete string. The existing client tests already run most of these calls, and they should pass unchanged because the paths are equal character for character.

@@ -11,29 +11,45 @@
 
 namespace ekyc::api {
 
+namespace {
+
+// The path of one lead-auth endpoint: "cardInfo" becomes "user-api/lead-auth/private/api/cardInfo".
+// The endpoint is taken as given; a query value in it must already be encoded.
+QString leadAuthPath(const QString& endpoint) {
+  return QStringLiteral("user-api/lead-auth/private/api/") + endpoint;
+}
+
+// The path of the province calls, which differ only in the hasBranch value.
+QString provincePath(bool hasBranch) {
+  return QStringLiteral("user-api/static/province/find-all?hasBranch=") +
+         (hasBranch ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+}  // namespace
+
 // The number goes in as one query value, so characters such as a space or & cannot break the URL:
 // "AB 1&2" becomes daoNumber=AB%201%262.
 QString StepFourApi::daoPath(const QString& daoNumber) {
-  return QStringLiteral("user-api/lead-auth/private/api/daoInfo?daoNumber=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(daoNumber));
+  return leadAuthPath(QStringLiteral("daoInfo?daoNumber=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(daoNumber)));
 }
 
 void StepFourApi::submitFourPointOne(const FourPointOneRequestModel& request,
                                      ApiCallback<BaseResponseModel> done) const {
   // The request record is serialised here once; postCall turns it into compact bytes.
-  detail::postCall<BaseResponseModel>(services_, receiver_, QStringLiteral("user-api/lead-auth/private/api/additional/information"),
+  detail::postCall<BaseResponseModel>(services_, receiver_, leadAuthPath(QStringLiteral("additional/information")),
                                       request.toJson(), std::move(done));
 }
 
 void StepFourApi::submitFourPointTwo(const FourPointTwoRequestModel& request,
                                      ApiCallback<BaseResponseModel> done) const {
-  detail::postCall<BaseResponseModel>(services_, receiver_, QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit"),
+  detail::postCall<BaseResponseModel>(services_, receiver_, leadAuthPath(QStringLiteral("stepFourSubmit")),
                                       request.toJson(), std::move(done));
 }
 
 void StepFourApi::getListCards(ApiCallback<CardInfoResponseModel> done) const {
   // true selects ApiHelper::get; the province calls pass false, which selects getNoLog.
-  detail::getCall<CardInfoResponseModel>(services_, receiver_, QStringLiteral("user-api/lead-auth/private/api/cardInfo"), true,
+  detail::getCall<CardInfoResponseModel>(services_, receiver_, leadAuthPath(QStringLiteral("cardInfo")), true,
                                          std::move(done));
 }
 
@@ -42,29 +58,27 @@
 }
 
 void StepFourApi::getLeadInfo41(ApiCallback<LeadInfoResponseModel41> done) const {
-  detail::getCall<LeadInfoResponseModel41>(services_, receiver_, QStringLiteral("user-api/lead-auth/private/api/get-lead"), true,
+  detail::getCall<LeadInfoResponseModel41>(services_, receiver_, leadAuthPath(QStringLiteral("get-lead")), true,
                                            std::move(done));
 }
 
 void StepFourApi::getLeadInfo42(ApiCallback<LeadInfoResponseModel> done) const {
-  detail::getCall<LeadInfoResponseModel>(services_, receiver_, QStringLiteral("user-api/lead-auth/private/api/leadInfo"), true,
+  detail::getCall<LeadInfoResponseModel>(services_, receiver_, leadAuthPath(QStringLiteral("leadInfo")), true,
                                          std::move(done));
 }
 
 void StepFourApi::getProvinceHasBranch(ApiCallback<ProvinceResponseModel> done) const {
-  detail::getCall<ProvinceResponseModel>(services_, receiver_, QStringLiteral("user-api/static/province/find-all?hasBranch=true"),
-                                         false, std::move(done));
+  detail::getCall<ProvinceResponseModel>(services_, receiver_, provincePath(true), false, std::move(done));
 }
 
 void StepFourApi::getProvinceNotHasBranch(ApiCallback<ProvinceResponseModel> done) const {
-  detail::getCall<ProvinceResponseModel>(services_, receiver_, QStringLiteral("user-api/static/province/find-all?hasBranch=false"),
-                                         false, std::move(done));
+  detail::getCall<ProvinceResponseModel>(services_, receiver_, provincePath(false), false, std::move(done));
 }
 
 void StepFourApi::registerOTPFinalStep(ApiCallback<StepOneResponseModel> done) const {
   // Posts no body. The answer is a StepOneResponseModel, so its jwt goes through the same header
   // check and secret registration as in step one.
-  detail::postCall<StepOneResponseModel>(services_, receiver_, QStringLiteral("user-api/lead-auth/private/api/registerOTP"),
+  detail::postCall<StepOneResponseModel>(services_, receiver_, leadAuthPath(QStringLiteral("registerOTP")),
                                          std::nullopt, std::move(done));
 }
 
@@ -72,7 +86,9 @@
                                      ApiCallback<FinishResponseModel> done) const {
   // The session and the code are sent as given, converted to UTF-8.
   StepFourOTPConfirmRequestModel request{sessionToConfirmed.toStdString(), otp.toStdString()};
-  detail::postCall<FinishResponseModel>(services_, receiver_, QStringLiteral("/user-api/lead-auth/private/api/confirmOTP"),
+  // Unlike the other paths, this one starts with a slash.
+  detail::postCall<FinishResponseModel>(services_, receiver_,
+                                        QStringLiteral("/") + leadAuthPath(QStringLiteral("confirmOTP")),
                                         request.toJson(), std::move(done));
 }
 
